The rack tests check that a message arriving under an open page is dropped, and that a message waits during stepping or unhealthy audio. They stop there. Extend them to check that a dropped message stays gone after the page closes, that a later message gets its own page, and that a waiting message is shown once its obstacle clears. Otherwise a lost or resurfacing message goes unnoticed.

Both places check one moment and then tear the stack down. In the first, "Another message while the first shows" arrives under an open page. The checks are that host.message is empty and that Overlay() is still the same warning. In the second, host.message is "Waiting" when the frame runs, and the only check is that it still reads "Waiting" afterwards. CloseAllViews and CollectClosedViews follow at once, so what becomes of either message later is never observed.

That leaves three faults undetected. A rack that took the second message and kept it for later would satisfy both checks, because the overlay pointer does not change while the first page is open. A rack that took but never showed messages after its first page would pass as well. In the waiting loop, a rack that never took the message again would satisfy the only check there is. The words "and dropped" therefore promise more than the checks prove.

For the dropped message I close the warning and collect before running the next frame, so that the rack is alone on the stack in that frame. Closing and running a frame straight away would be weaker, since the rack would run while the old page is still stacked. The stack must then stay at 1. After that, "A message after the page has closed" arrives on the same rack, and the stack must reach 2 with a plain WarningView whose first line holds that text. I compare the exact type because the special pages derive from WarningView, and a cast would accept them too.

For the waiting message I clear both obstacles by setting the stepper to 0 and the host block to 128, then run one frame. In the stepping pass the same rack can carry on, which is the stronger check. In the pass with a host block of 0 the health page has probably opened over the rack, and returning to 128 closes the whole stack. The stack would then build its own rack on the interface rather than on the scripted host, and that rack could not read this message. So that pass closes its pages and starts a new rack on the scripted host. It shows that the message is still deliverable, not that the old rack delivers it.

With stepping true, the present lines end with host.message equal to "Waiting" and nothing further is asked. The new lines continue to an empty host.message, a stack of 2 and a first line containing "Waiting". With stepping false the end result is the same, reached through the new rack. The earlier checks remain in front of these. The stack depth is asserted before the overlay is dereferenced, so a missing page ends the test with a failure instead of a crash. The pointer to the first warning is not used after its page is closed, and the existing cleanup still empties the stack for the next pass.

@@ -163,6 +163,19 @@
         Frame();
         EXPECT_EQ (host.message, "") << "taken";
         EXPECT_EQ (Overlay(), warning) << "and dropped";
+
+        // The page goes before the next frame begins, so the rack runs alone in it and would show
+        // the dropped message now if it had kept it.
+        driver.main.CloseView (warning);
+        driver.main.CollectClosedViews();
+        Frame();
+        EXPECT_EQ (driver.Stack(), 1u) << "the dropped message does not come back";
+        // The same rack still turns a later message into a page.
+        host.message = "A message after the page has closed";
+        Frame();
+        ASSERT_EQ (driver.Stack(), 2u);
+        EXPECT_EQ (typeid (*Overlay()), typeid (WarningView));
+        EXPECT_TRUE (OverlayAs<WarningView>()->GetLineTexture (0)->ContainsText ("A message after the page has closed"));
         driver.main.CloseAllViews();
         driver.main.CollectClosedViews();
     }
@@ -190,6 +203,22 @@
         host.message = "Waiting";
         Frame();
         EXPECT_EQ (host.message, "Waiting") << "no message is taken while stepping or while the audio is unhealthy";
+
+        // With the reason gone the message becomes its page. After stepping the same rack goes on;
+        // after unhealthy audio the whole stack would close first and the stack's own rack does
+        // not read this host, so that pass continues on a new rack of the test's.
+        host.stepper = 0, host.hostBlock = 128;
+        if (! stepping)
+        {
+            driver.main.CloseAllViews();
+            driver.main.CollectClosedViews();
+            Start();
+        }
+        Frame();
+        EXPECT_EQ (host.message, "") << "taken once nothing holds it back";
+        ASSERT_EQ (driver.Stack(), 2u);
+        EXPECT_EQ (typeid (*Overlay()), typeid (WarningView));
+        EXPECT_TRUE (OverlayAs<WarningView>()->GetLineTexture (0)->ContainsText ("Waiting"));
         driver.main.CloseAllViews();
         driver.main.CollectClosedViews();
     }
